The demo's text viewer can only be scrolled. Somebody looking for a word in a long file has to page through it and read every screen, and the framework's ability to move a scroller from code is not demonstrated there. While the viewer is open, F3 should ask for a text and mark its first occurrence from the top line shown onwards, and F5 should go on to the next one. Upper and lower case ASCII letters should match each other, and the search should wrap round at the end. A marked occurrence must be scrolled into view, and a text that does not occur should be reported. Outside the viewer both keys should stay inactive.

The viewer is a plain `TextScroller` with a horizontal and a vertical `ScrollBar`, inserted into a window that runs through `exec_view`. The only extra view in that window is `esc`. The user can therefore scroll the text and move, zoom or close the window, but not search. The status line binds F1, F2, F4 and F7, and none of these has anything to do with the text being shown. For a file of several hundred lines, paging is the only way to find a word.

The framework already has what a search needs. `TextScroller` gives access to its `lines()`, `Scroller` has `scroll_to()` and `delta()`, `Canvas` has `recolor()`, and the window colours include `scroller_selected`. So the gap is in the demo, not in the library. Filling it also shows three things a demo ought to show: a scroller moved by code, a control with its own drawing on top of the base class, and an input line with a `HistoryButton`.

I put the search into a subclass of `TextScroller` called `SearchScroller`, and the viewer window uses it in place of the plain class. The alternative is to extend the pre-processing view that is inserted as `esc`. That view would need a reference to the scroller, and it still could not draw the mark, because the mark belongs to the text. The scroller is probably the window's selected child, since it is meant to take the focus, and commands go down the focus chain, so it receives the two new commands directly.

How the keys reach the viewer matters, because the viewer is modal. The menu bar's keys work only while no modal view is running, so a menu item would be unusable at exactly the moment it is wanted. The status line does turn its keys into commands during a modal loop. I therefore add F3 and F5 as status items with visible text, placed after F4 so that the existing items keep their order.

Those commands mean nothing without a viewer. The constructor disables `kFind` and `kFindNext`, and `text_window` enables them just before `exec_view(w)` and disables them again right after it. The status line converts a key only for an enabled item, so F3 on the bare desktop remains an ordinary key. If the find dialog, a message box or help is open above the viewer, the command goes to that inner modal view, which should simply ignore it, so a second find dialog does not stack on the first.

Both commands follow `kToggle` in the enum without explicit values, so they become 312 and 313. `kHelp` carries its own value, 243, and does not move. The comment above the enum spells out the implied numbers, so it has to include the two new ones. The comment at the top of the file lists the status line's keys and needs the same care.

The search starts at the top line shown, not at line 0, because somebody who has scrolled to a place usually wants what comes after it. It wraps, so an earlier occurrence is still found. F5 resumes in the line of the marked occurrence, right behind it, which means two hits in one line are visited one after the other. If no text has been entered yet, F5 asks for one just as F3 does.

Wrapping has one trap. When F5 starts in the middle of a line, the part of that line before the start has to be looked at too, but last. The loop therefore makes one more pass than there are lines, and every pass after the first starts at position 0. With a single occurrence in the text, F5 comes back to that same occurrence and the mark stays put. An empty file has no lines, so the loop condition also requires `count > 0`, which keeps the modulo from dividing by zero.

Take three lines: "Line one", "Line two", and 120 equals signs followed by "|end". Today F3 does nothing with them in the viewer. With the search, F3 and "line" mark cells 0 to 3 of line 0. F5 finds nothing more in " one" and marks cells 0 to 3 of line 1. A further F5 passes the rest of line 1 and the whole of line 2, wraps, and returns to line 0.

Searching for "end" in the same lines exercises the horizontal direction. The hit covers cells 121 to 123 of line 2. On an 80-column desktop the scroller is 78 cells wide, so the hit is out of view and the code asks for column 121. The horizontal bar's range ends at 124 minus 78, which is 46, and the bar clamps to that. The mark then appears at columns 75 to 77 of the view. This clamping is why a mark is needed at all: near the end of the text the hit cannot be brought to the top-left corner, and without colour the user would not know where to look.

The view moves only when the hit is not already inside it. Vertically, a hit that is out of view is placed about half a page down, so some context is visible above it. Horizontally, the view goes back to column 0 whenever the hit fits there, since starting in the middle of a line makes text hard to read. The mark is kept in text coordinates and shifted by `delta()` when drawn, so it travels with the text during ordinary scrolling.

Positions in the strings are bytes, while the mark and the bars count cells. I compute the column with `CellWidth` of the part before the match, so accented characters earlier in the line do not shift the mark. Case folding covers only A to Z. That leaves the bytes of UTF-8 sequences alone, and it also means the match has the same width as the text that was typed.

The dialog follows the pattern of the demo's other dialogs: local controls, inserted by reference, with the input line focused last. It starts with the previous search text, which typing replaces. The history uses id 103, because the change-directory dialog defaults to 102 and the file dialog to 100. Cancel or an empty input leaves the previous text and mark alone. A text that does not occur clears the mark and shows a message box, so an old mark is never mistaken for the new result.

A test over `HeadlessBackend` would be the right way to pin this down, if the demo's classes are ever made reachable from one. It should check the wrap with one and with several occurrences, two hits in one line, a hit beyond the right edge, an empty text, and that F3 does nothing once the viewer is closed. What I still have to check on a terminal is how the status line shows the disabled items, which the framework decides.

@@ -2,11 +2,13 @@
 //
 // Menus: File (Open, Change Dir, Shell, Exit), Dialogs (Order, Printer, List,
 // Message, Text), Run (Progress, Toggle commands), Help. Status line: F1 help,
-// F2 open, F4 progress, F7 close. The clock in the top right corner is updated
-// by the idle pass. Run it in a terminal of at least 80 x 25.
+// F2 open, F4 progress, F7 close; in the text viewer also F3 find and F5 find
+// next. The clock in the top right corner is updated by the idle pass. Run it
+// in a terminal of at least 80 x 25.
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -36,10 +38,10 @@
 namespace {
 
 // Members without a value count on from the one before: kPrinter is 301, kList 302, kMessage 303,
-// kText 304 and kToggle 311.
+// kText 304, kToggle 311, kFind 312 and kFindNext 313.
 enum : int {
   kOpen = 201, kChDir = 203, kShell = 36, kOrder = 300, kPrinter, kList, kMessage, kText,
-  kProgress = 310, kToggle, kHelp = 243,
+  kProgress = 310, kToggle, kFind, kFindNext, kHelp = 243,
 };
 
 // Returns the folder of the running executable with a trailing slash, so a file name can be
@@ -91,6 +93,90 @@
     put(h / 2 - 1, line1);
     put(h / 2 + 1, line2);
   }
+};
+
+// The text of the viewer window, with a search. Find asks for a text and marks its first
+// occurrence from the top line shown onwards; Find next goes on behind the marked one. Both wrap
+// round at the end of the text and take upper and lower case ASCII letters as equal.
+class SearchScroller : public TextScroller {
+ public:
+  using TextScroller::TextScroller;
+
+  void draw(Canvas& c) override {
+    TextScroller::draw(c);
+    if (!hit_.empty()) c.recolor(hit_.moved(-delta().x, -delta().y), colors().scroller_selected);
+  }
+
+  void handle_event(Event& e) override {
+    if (e.is_command(kFind)) {
+      e.clear();
+      if (ask()) find(delta().y, 0);
+    } else if (e.is_command(kFindNext)) {
+      e.clear();
+      // Without a text to go on with, it asks for one as Find does.
+      if (!needle_.empty()) find(next_line_, next_pos_);
+      else if (ask()) find(delta().y, 0);
+    } else {
+      TextScroller::handle_event(e);
+    }
+  }
+
+ private:
+  // Returns false, and keeps the previous text, when the dialog is cancelled or left empty.
+  bool ask() {
+    Dialog d(Point{42, 9}, "Find Text");
+    InputLine in({3, 3, 36, 4}, 60);
+    Label lab({2, 2, 18, 3}, "~T~ext to find", &in);
+    HistoryButton hist({36, 3, 39, 4}, &in, 103);
+    Button ok({8, 5, 18, 7}, "O~K~", cmd::Ok, true);
+    Button cancel({21, 5, 33, 7}, "Cancel", cmd::Cancel);
+    d.insert(lab);
+    d.insert(in);
+    d.insert(hist);
+    d.insert(ok);
+    d.insert(cancel);
+    in.set_text(needle_);
+    in.focus();
+    if (application()->exec_view(d) != cmd::Ok || in.text().empty()) return false;
+    needle_ = in.text();
+    return true;
+  }
+
+  // Searches from byte `pos` of line `line`.
+  void find(int line, int pos) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    const int count = static_cast<int>(lines().size());
+    // One pass more than there are lines: the last one looks at the start line again, this time
+    // from its beginning.
+    for (int i = 0; count > 0 && i <= count; ++i, pos = 0) {
+      const int row = (line + i) % count;
+      const std::string& s = lines()[row];
+      auto at = std::search(s.begin() + pos, s.end(), needle_.begin(), needle_.end(), same);
+      if (at == s.end()) continue;
+      // The mark counts cells, the place to go on from counts bytes.
+      const int col = CellWidth(std::string(s.begin(), at));
+      hit_ = Rect(col, row, col + CellWidth(needle_), row + 1);
+      next_line_ = row;
+      next_pos_ = static_cast<int>(at - s.begin()) + static_cast<int>(needle_.size());
+      show_hit();
+      return;
+    }
+    hit_ = Rect();
+    MessageBox("Text not found.", mb::kInformation | mb::kOk);
+  }
+
+  // Scrolls only in a direction in which the mark is out of view; the bars clamp the values.
+  void show_hit() {
+    int x = delta().x, y = delta().y;
+    if (hit_.x1 < x || hit_.x2 > x + size().x) x = hit_.x2 <= size().x ? 0 : hit_.x1;
+    if (hit_.y1 < y || hit_.y2 > y + size().y) y = hit_.y1 - size().y / 2;
+    scroll_to(x, y);
+  }
+
+  std::string needle_;
+  Rect hit_;  // the marked occurrence in columns and lines of the text; empty when there is none
+  int next_line_ = 0, next_pos_ = 0;
 };
 
 class DemoApp : public Application {
@@ -121,6 +207,8 @@
         std::vector<StatusItem>{{"", key::F1, kHelp},
                                 {"~F2~ Open", key::F2, kOpen},
                                 {"~F4~ Progress", key::F4, kProgress},
+                                {"~F3~ Find", key::F3, kFind},
+                                {"~F5~ Next", key::F5, kFindNext},
                                 {"", key::F7, cmd::Close}},
         [](int ctx) -> std::string {
           switch (ctx) {
@@ -135,6 +223,8 @@
     clock_ = &insert(std::make_unique<Clock>(Rect{size().x - 9, 0, size().x, 1}));
     clock_->grow_mode = kGrowLoX | kGrowHiX;
     help_file_ = ProgramDir() + "demo.hlp";
+    // Only the text viewer can search; text_window() enables these while it is open.
+    disable_commands({kFind, kFindNext});
   }
 
   // Runs on every idle pass, so the clock's text follows the wall clock while no events come in.
@@ -216,7 +306,7 @@
     // the right border, both inside the corners.
     ScrollBar h({18, w.size().y - 1, w.size().x - 2, w.size().y});
     ScrollBar v({w.size().x - 1, 1, w.size().x, w.size().y - 1});
-    TextScroller s(w.extent().inset(1, 1), &h, &v);
+    SearchScroller s(w.extent().inset(1, 1), &h, &v);
     w.insert(h);
     w.insert(v);
     w.insert(s);
@@ -236,7 +326,9 @@
       }
     } esc;
     w.insert(esc);
+    enable_commands({kFind, kFindNext});
     exec_view(w);
+    disable_commands({kFind, kFindNext});
   }
 
   void shell() {
